The ordering tests only check the order of lists after sorting. They do not pin down the comparators' own results: the sign for either argument order, and zero for records that rank equally. They should also show that a name, directory or source of the wrong JSON type ranks as if it were empty. Otherwise a comparator could break its documented contract while the sorted lists still look right.

The comment at the top says that each test sorts scrambled records in place and reads back one string field. That shows the final order well, but it says little about the int that a comparator returns. The header `util/entry_orderings.h` declares `compare_providers`, `compare_mcp_servers`, `compare_skills` and `compare_runtime_installations` as functions of their own, and it promises a result below zero, zero or above zero. A sort probably only asks whether that result is negative. A comparator that gave 1 instead of 0 for a tie could therefore produce the same list.

I want to call the comparators directly, because more scrambled lists would have the same blind spot. The contract fixes only the sign, so asserting a raw -1 or 1 would demand more than is promised. A small helper, `sign_both_ways`, reduces the result to -1, 0 or 1 and also checks that swapping the arguments gives the opposite sign. It takes the comparator as a function pointer, so one helper serves all four. Its inner check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

Take an active provider named "zeta" and an inactive one named "alpha". The helper must return -1, because activity outweighs the name, and the swapped call must be positive. If a comparator behaved like a boolean and returned 1 for greater and 0 otherwise, the first call would give 0 and the swapped one 1, so the helper would fail. For ties, "alpha" with `active` set to false against "ALPHA" with no `active` must give 0. Two installations that differ only in version "2" and "1" must also give 0, since only the presence of a version counts. A source of "npm" against "NPM" gives 1, because sources are compared by exact bytes and 'n' is the higher byte.

The header also says that a field of an unexpected type counts as empty or unset. A server named by the number 5 should therefore tie with one named "" and come before one named "a". A skill whose directory is null should tie with a skill of the same name that has no directory, and an installation whose source is `true` should tie with one that has no source. I leave out a version of an unexpected type: the header puts every non-null version first, yet treats wrongly typed fields as unset, so the expected answer is not clear enough to pin down.

The opening comment has to change too, because its claim about each test does not fit the path test, which reads back no string field, and will not fit tests that compare pairs instead of sorting. It should describe both styles. The expected values all follow from the rules stated in the header, so the comparators need no change if they keep to those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort orders for provider, MCP server, skill and runtime installation records held as
- * JSON, and for filesystem paths. Each test builds records in a scrambled order, sorts them in
- * place and reads back one string field, so the expected list spells out the whole order.
+ * JSON, and for filesystem paths. The sort tests build their input in a scrambled order and sort it
+ * in place, so the expected list spells out the whole order; records are read back by one string
+ * field. The comparator tests check the sign of the result for pairs of records, both ways round.
  */
 #include "util/entry_orderings.h"
 
@@ -16,6 +17,15 @@
     std::vector<std::string> out;
     for (const Json& r : records) out.push_back(r.contains(key) && r[key].is_string() ? r[key].get<std::string>() : "-");
     return out;
+}
+
+// The sign of compare(a, b) as -1, 0 or 1, since the comparators promise no more than the sign.
+// Also checks that swapping the arguments gives the opposite sign.
+int sign_both_ways(int (*compare)(const Json&, const Json&), const Json& a, const Json& b) {
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const int forward = sign(compare(a, b));
+    EXPECT_EQ(sign(compare(b, a)), -forward);
+    return forward;
 }
 
 TEST(EntryOrderingsTest, ProvidersActiveFirstThenLoweredName) {
@@ -71,6 +81,27 @@
     EXPECT_EQ(field(installations, "path"), (std::vector<std::string>{"z", "C:/x", "c:/x", "0", "a"}));
 }
 
+TEST(EntryOrderingsTest, ComparatorsGiveOppositeSignsAndZeroOnTies) {
+    const Json active = {{"providerName", "zeta"}, {"active", true}};
+    const Json inactive = {{"providerName", "alpha"}, {"active", false}};
+    EXPECT_EQ(sign_both_ways(compare_providers, active, inactive), -1);
+    // "active" set to false ranks like no "active" at all.
+    EXPECT_EQ(sign_both_ways(compare_providers, inactive, {{"providerName", "ALPHA"}}), 0);
+
+    // Only the presence of a version counts, not its value; the source is compared by exact bytes.
+    const Json npm = {{"version", "2"}, {"source", "npm"}};
+    EXPECT_EQ(sign_both_ways(compare_runtime_installations, npm, {{"version", "1"}, {"source", "npm"}}), 0);
+    EXPECT_EQ(sign_both_ways(compare_runtime_installations, npm, {{"version", "2"}, {"source", "NPM"}}), 1);
+}
+
+TEST(EntryOrderingsTest, FieldsOfUnexpectedTypeRankAsEmpty) {
+    const Json numbered = {{"name", 5}};
+    EXPECT_EQ(sign_both_ways(compare_mcp_servers, numbered, {{"name", ""}}), 0);
+    EXPECT_EQ(sign_both_ways(compare_mcp_servers, numbered, {{"name", "a"}}), -1);
+    EXPECT_EQ(sign_both_ways(compare_skills, {{"name", "a"}, {"directory", nullptr}}, {{"name", "a"}}), 0);
+    EXPECT_EQ(sign_both_ways(compare_runtime_installations, {{"source", true}, {"path", "a"}}, {{"path", "a"}}), 0);
+}
+
 TEST(EntryOrderingsTest, PathOrderIsByComponent) {
     std::vector<std::filesystem::path> paths = {"/r/a-b", "/r/a/b", "/r/a", "/r/B"};
     sort_paths(paths);
